With TESSALY_LOG=stderr, a line on standard error carries only its priority and message text. The file, function and line number that callers pass are lost, so a developer watching a terminal cannot tell where a message came from. Please let TESSALY_LOG=stderr-location send lines to standard error with that position between the priority prefix and the message, in the form "file:line: function: ". A file or function that is null or empty should be left out. Output for TESSALY_LOG=stderr must stay exactly as it is, and other values must still select the journal.

`toStandardError` reads TESSALY_LOG and answers one yes-or-no question: is the value exactly "stderr"? When it is, `writeLine` builds its output from the priority, the formatted text and a newline. `writeLine` also receives `filename`, `function` and `line`, but none of them reaches that string. The journal carries the same three values as CODE_FILE, CODE_FUNC and CODE_LINE, so standard error is the poorer destination, although it is probably the one a developer watches while working.

I don't want to change what "stderr" prints. Its format is documented as the priority prefix followed by the message text, and scripts or tests may well compare whole lines. A separate value of the same variable is the safer route, because whoever wants the position asks for it. A second environment variable would also work, but it would mean nothing whenever the journal is selected, and that combination would need explaining. One variable with one more value keeps the choice in a single place.

That makes a boolean the wrong return type, since there are now three outcomes. I replace `toStandardError` with a function that returns a small enum: the journal, standard error, or standard error with the position. The comparisons stay exact, so an unset variable and any unrecognised value still give the journal. The one value that changes meaning is "stderr-location", which selects the journal today like any other unknown string. The contract in the header doesn't cover the new value, so the comment on the enum has to say what each setting does.

The position goes between the priority prefix and the message. The "<6>" or "<3>" has to remain the first thing on the line, because journald reads the priority from there when standard error goes to the journal. Putting the position after the message would be possible, but then it would start at a different column on every line, and a message containing a newline would push it onto a later line. The "file:line: " form is the one compilers use, and many terminals and editors can already jump to it.

Take an error call with the message "Failed to encode", the file "logging/core_logging_test", the function "notify()" and line 311. Under TESSALY_LOG=stderr it prints "<3>Failed to encode" today, and it will go on doing so. Under stderr-location it goes to the journal today, whereas the new code prints "<3>logging/core_logging_test:311: notify(): Failed to encode". Likewise, a `log` call with "%d extensions, %s", the position "f", "g" and 12, and the values 3 and "connected" gives "<6>f:12: g: 3 extensions, connected".

Callers may pass null for the file and the function; the tests already do so together with an empty message. A line number without a file tells the reader nothing, so the file and the line number appear together or not at all, and the function is decided separately. I treat an empty string like null, because otherwise the output would contain a stray ":0: " or a lone colon. With both parts missing, the line is the same as under plain "stderr".

The position must be joined to the text after `format` has run, not put in front of `message` beforehand. A percent sign in a path or function name would otherwise be read as a placeholder and consume one of the caller's values. Building the position allocates strings, which can throw, so it happens inside the existing `try`. The whole line still goes out through the single `fwrite`, so lines from several threads stay intact as they do now.

A test should set TESSALY_LOG to "stderr-location", capture standard error and compare complete lines for both priorities, including one message with placeholders. It should also cover a null file with a function present, a file with an empty function, and both missing. One more check should pin that "stderr" still prints no position, since that is the promise existing users depend on.

@@ -14,9 +14,22 @@
 
 constexpr const char* kSubsystemField = "TESSALY_SUBSYSTEM=com.tessaly.core-logging";
 
-bool toStandardError() noexcept {
+// Where the lines go, as TESSALY_LOG chooses:
+//   stderr           standard error, the priority prefix and the message text;
+//   stderr-location  standard error, with the caller's position between the two;
+//   anything else, or unset, the system journal.
+enum class Destination {
+  kJournal,
+  kStandardError,
+  kStandardErrorWithLocation,
+};
+
+Destination chosenDestination() noexcept {
   const char* mode = std::getenv("TESSALY_LOG");
-  return mode != nullptr && std::strcmp(mode, "stderr") == 0;
+  if (mode == nullptr) return Destination::kJournal;
+  if (std::strcmp(mode, "stderr") == 0) return Destination::kStandardError;
+  if (std::strcmp(mode, "stderr-location") == 0) return Destination::kStandardErrorWithLocation;
+  return Destination::kJournal;
 }
 
 // The message with its placeholders filled in.
@@ -31,14 +44,33 @@
   return text;
 }
 
+// The caller's position as "file:line: function: ", ready to stand before the message text. A file or function
+// that is null or empty is left out, and the line number goes with the file.
+std::string location(const char* filename, const char* function, long line) {
+  std::string position;
+  if (filename != nullptr && *filename != '\0') {
+    position += filename;
+    position += ':' + std::to_string(line) + ": ";
+  }
+  if (function != nullptr && *function != '\0') {
+    position += function;
+    position += ": ";
+  }
+  return position;
+}
+
 void writeLine(int priority, const char* message, const char* filename, const char* function, long line,
                std::va_list arguments) noexcept {
   try {
     const std::string text = format(message != nullptr ? message : "", arguments);
-    if (toStandardError()) {
+    const Destination destination = chosenDestination();
+    if (destination != Destination::kJournal) {
+      // Joined to the finished text, so that a percent sign in a path is never taken for a placeholder.
+      std::string position;
+      if (destination == Destination::kStandardErrorWithLocation) position = location(filename, function, line);
       // The priority prefix of the systemd convention, so that error lines stand apart and journald keeps
-      // the priority when standard error goes to the journal.
-      const std::string output = "<" + std::to_string(priority) + ">" + text + '\n';
+      // the priority when standard error goes to the journal. It has to come first on the line.
+      const std::string output = "<" + std::to_string(priority) + ">" + position + text + '\n';
       // One call, so that lines from several threads do not interleave.
       std::fwrite(output.data(), 1, output.size(), stderr);
       return;
